The tests of the Windows-1252 conversion check just one of the five unassigned bytes and only a sample of the others, so a wrong entry in the mapping could go unnoticed and spoil metafile text. Cover all 256 byte values, converted to UTF-8 and back.

The present test ends by giving cp1252ToUtf8 the byte 0x81 and expecting EF BF BD, the UTF-8 form of U+FFFD. That is a sound check, but it speaks for one byte only. The contract in cp1252.h is wider: 0x81, 0x8D, 0x8F, 0x90 and 0x9D all become U+FFFD, and a character with no Windows-1252 byte becomes '?' on the way back. If the mapping treated 0x8D as an ordinary character, the 0x81 check would still pass.

I want a loop over the values 0 to 255 instead of more literal cases. A literal table of 256 expected characters would repeat the mapping inside the test, and it would be tedious to review. A round trip needs no such table: an assigned byte has to return as itself, and only the five unassigned bytes have to be written out. For those five, the test pins both steps, first U+FFFD and then '?'. I keep the 0x81 check, because its comment explains where the three bytes come from.

Two examples show the difference. For 0x8D, the closing check says nothing today; the new test expects EF BF BD from cp1252ToUtf8 and then "?" from utf8ToCp1252. For 0x80, the euro sign, the new test expects the UTF-8 form to convert back to the single byte 0x80. If one direction lost that character, the result would be '?' and the comparison would fail. SCOPED_TRACE carries the value, so a failure names the byte concerned.

Byte 0 needs some care, so I build each input with the count constructor of std::string, which keeps a zero byte as a string of length one. A round trip also has a limit: two assigned bytes exchanged in both directions would still pass, so checks against literal characters remain necessary beside it. The opening comment of the file describes how the conversion is checked, so it should now mention that every byte is covered.

@@ -2,8 +2,8 @@
  * Checks the metafile writer by round trip: wmfBytes turns a Page into bytes, readWmf parses them
  * back, and the tests compare the parsed texts, lines, bitmaps and raw records with the page. The
  * parse helper makes this trip and reports a read error as a test failure. The Windows-1252
- * conversion that text goes through is checked on its own, in both directions. The last tests
- * write real files into a temporary folder that their fixture makes and removes.
+ * conversion that text goes through is checked on its own, in both directions for every byte. The
+ * last tests write real files into a temporary folder that their fixture makes and removes.
  */
 #include "platform/render/wmf_writer.h"
 
@@ -63,6 +63,23 @@
   // 0x81 has no character in Windows-1252, so it comes back as U+FFFD, whose UTF-8 form is EF BF
   // BD.
   EXPECT_EQ(cp1252ToUtf8("\x81"), "\xEF\xBF\xBD");
+}
+
+// The five bytes that Windows-1252 leaves unassigned become U+FFFD, which has no byte of its own
+// and so goes back as '?'. Every other byte must return as itself.
+TEST(Cp1252, EveryAssignedByteSurvivesTheTripThroughUtf8) {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string byte(1, static_cast<char>(i));
+    const std::string utf8 = cp1252ToUtf8(byte);
+    if (unassigned.find(byte) != std::string::npos) {
+      EXPECT_EQ(utf8, "\xEF\xBF\xBD");
+      EXPECT_EQ(utf8ToCp1252(utf8), "?");
+    } else {
+      EXPECT_EQ(utf8ToCp1252(utf8), byte);
+    }
+  }
 }
 
 TEST(WmfWriter, HeaderAndFrameDescribeThePage) {
